The serial port probe repeats the same file system plumbing in several places. Both descriptor searches open and close their folder by hand and carry a result variable and a break just to reach the close. Two readers of files under /proc repeat the same open-and-read steps, and the check that a port's device is present resolves links and cuts out the base name with its own code. Give each of these chores one home, so that the probe's decisions stand out and no folder can stay open by oversight. Answers and debug messages must stay exactly as they are.

The probe's real work is deciding whether some other process holds a serial port, but a fair part of its code is housekeeping around `opendir`, `QFile` and `realpath`. The same few steps are spelled out more than once, and in the two folder searches they also shape the control flow. I want the housekeeping in one place each and the decisions left where they are.

The folder searches are the clearest case. `DescriptorOf` walks `/proc/PID/fd` and `DescriptorHolder` walks `/proc`. Both keep a raw `DIR*`, both declare a variable called `found`, and both assign it, break out of the loop, call `closedir` and only then return. The variable and the break exist because a direct return inside the loop would leak the folder. Anyone who later adds a shortcut to either loop has to remember that rule.

The cause is that nothing owns the `DIR*`. A `std::unique_ptr` with a small deleter that calls `closedir` fixes this, and I name the type `Folder`. Each loop can then return its answer as soon as it has one, and falling out of the loop means that nothing matched. The file needs `<memory>` for this. It probably arrives through another header already, but a direct use deserves a direct include.

The other shape I consider is a helper that walks a folder and calls a function for each entry. It would hide `readdir` as well, but the two loops differ in what they skip: one ignores names that start with a dot, the other wants names that start with a digit and are not our own PID. The opening failure also differs, since `DescriptorHolder` logs it and `DescriptorOf` stays silent. A callback would need a captured result and a stop signal, which is the `found` and `break` pattern again under another name. Ownership alone removes the awkward part and keeps both loops readable.

Lifetime needs one check. `entry->d_name` belongs to the open folder, so it must be copied before the folder closes. In `DescriptorOf` the return expression builds a `QByteArray` from the name, and local objects are destroyed only after the return value exists, so the copy is safe. In `DescriptorHolder` the PID is already copied into a `QByteArray` at the top of the loop body. When `opendir` fails, the pointer is null and `unique_ptr` does not call its deleter, so `closedir` never receives a null pointer.

As an example, suppose process 4242 has the device open as descriptor 7. Today `DescriptorOf` sets `found` to "7", breaks, closes the folder and returns "7". `DescriptorHolder` then builds a `Holder` with the path "/proc/4242/fd/7" and the PID 4242, breaks, closes `/proc` and returns it. With the new code both functions return the same values directly from their loops. If no process matches, the first still gives an empty `QByteArray` and the second an empty optional.

The second repetition is reading a whole file under `/proc`. `LockedInTable` does it for `/proc/locks` and `StartTime` for `/proc/PID/stat`: construct a `QFile`, open it read-only, bail out on failure, then call `readAll`. I move those steps into `ProcFileContents`, which returns a `std::optional<QByteArray>`. A plain `QByteArray` would not be enough, because `LockedInTable` logs that the step is skipped only when the file cannot be opened. An empty lock table is a valid table with no locks, and it must not produce that message.

`StartTime` keeps its own early return of an empty value when there are no contents. I could let an empty text run through the parsing, which would also end in an empty field, but the explicit check says what is meant. The parsing itself does not change. For a line beginning "4242 (my (odd) app) S 1", it still looks for the last closing parenthesis, skips two characters so that "S" is the first element, and takes element 19, which is `StartTimeField` minus 3.

The third repetition is in `PortDevicePresent`. It calls `realpath` with its own `PATH_MAX` buffer, falls back to the unresolved name on failure, and takes the last part after splitting at slashes. `ResolvedPath` already makes the same call with the same fallback, and `BaseName` should give the part after the last slash. If a port's device is "/dev/modem" and that is a link to "/dev/ttyS1", the present code arrives at "ttyS1", and composing the two helpers gives "ttyS1" as well. A name with no slash should come back whole either way; that is the one detail of `BaseName` worth confirming.

Those helpers live in the `posix` namespace, while `PortDevicePresent` sits in the enclosing `platform` namespace, so the calls are qualified as `posix::BaseName` and `posix::ResolvedPath`. I leave the read of the `type` file below it alone. It opens the file only for names starting with "ttyS" and deliberately takes at most 16 bytes, so routing it through a helper that reads everything would go against its own comment.

Nothing outside the file has to follow. The new pieces are internal, and the signatures of the functions I touch do not change. The increment of `fullLooks` stays ahead of opening `/proc`, which matters because the probe tests compare `FullLookCount` before and after a call to tell a remembered answer from a full look. The order of the debug messages is also the same, since each is still written just before the corresponding return.

Existing tests of the busy answer and the look count should pass as they stand, and they are the right guard for a refactoring like this. Worth pinning down beyond them are a holder found through its descriptor, a search that finds nobody, and a port whose device is a symbolic link. A test that repeats the descriptor search many times and then counts the program's own open descriptors would also confirm that each folder is closed on the early return as well as at the end of the loop.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <dirent.h>
@@ -51,6 +52,21 @@
     if (::realpath(path.constData(), resolved) == nullptr)
         return path;
     return QByteArray(resolved);
+}
+
+// An open folder, closed on every way out of the function that reads it.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// The whole text of a file under /proc, or nothing when it cannot be opened.
+std::optional<QByteArray> ProcFileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 bool LooksLikeAsciiPid(const QByteArray& contents)
@@ -127,12 +143,12 @@
 
 bool LockedInTable(const struct stat& node)
 {
-    QFile file(QStringLiteral("/proc/locks"));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> table = ProcFileContents(QStringLiteral("/proc/locks"));
+    if (!table) {
         qCDebug(lcPlatform) << "cannot read /proc/locks; step skipped";
         return false;
     }
-    if (!LockTableHolds(file.readAll(), node.st_dev, node.st_ino, ::getpid()))
+    if (!LockTableHolds(*table, node.st_dev, node.st_ino, ::getpid()))
         return false;
     qCDebug(lcPlatform) << "busy: /proc/locks holds a lock on the device";
     return true;
@@ -156,44 +172,39 @@
 // The descriptor under which process `pid` has the device open, or empty.
 QByteArray DescriptorOf(const QByteArray& pid, dev_t rdev)
 {
-    DIR* fds = ::opendir(("/proc/" + pid + "/fd").constData());
-    if (fds == nullptr)
+    const Folder fds(::opendir(("/proc/" + pid + "/fd").constData()));
+    if (!fds)
         return {}; // another user's process, or gone meanwhile
-    QByteArray found;
-    while (const dirent* entry = ::readdir(fds)) {
-        if (entry->d_name[0] != '.' && DescriptorOnDevice(::dirfd(fds), entry->d_name, rdev)) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    ::closedir(fds);
-    return found;
+    while (const dirent* entry = ::readdir(fds.get())) {
+        if (entry->d_name[0] != '.' && DescriptorOnDevice(::dirfd(fds.get()), entry->d_name, rdev))
+            return QByteArray(entry->d_name);
+    }
+    return {};
 }
 
 QByteArray StartTime(const QByteArray& pid)
 {
     constexpr int StartTimeField = 22;
-    QFile file(QString::fromLatin1("/proc/" + pid + "/stat"));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> line =
+        ProcFileContents(QString::fromLatin1("/proc/" + pid + "/stat"));
+    if (!line)
         return {};
     // The command name in field 2 may hold spaces and parentheses: fields count from its end,
     // where field 3 begins.
-    const QByteArray line = file.readAll();
-    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(StartTimeField - 3);
+    return line->mid(line->lastIndexOf(')') + 2).split(' ').value(StartTimeField - 3);
 }
 
 // Step 3: a look at every descriptor of every process.
 std::optional<Holder> DescriptorHolder(const QByteArray& device, dev_t rdev)
 {
     ++fullLooks;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) {
+    const Folder proc(::opendir("/proc"));
+    if (!proc) {
         qCDebug(lcPlatform) << "cannot read /proc; step skipped";
         return std::nullopt;
     }
     const QByteArray own = QByteArray::number(::getpid());
-    std::optional<Holder> found;
-    while (const dirent* entry = ::readdir(proc)) {
+    while (const dirent* entry = ::readdir(proc.get())) {
         const QByteArray pid(entry->d_name);
         if (pid.front() < '0' || pid.front() > '9' || pid == own)
             continue;
@@ -201,12 +212,10 @@
         if (fd.isEmpty())
             continue;
         qCDebug(lcPlatform) << "busy: process" << pid << "has the device open as" << fd;
-        found = Holder{Holder::Descriptor, device, "/proc/" + pid + "/fd/" + fd, pid.toLongLong(),
-                       StartTime(pid)};
-        break;
-    }
-    ::closedir(proc);
-    return found;
+        return Holder{Holder::Descriptor, device, "/proc/" + pid + "/fd/" + fd, pid.toLongLong(),
+                      StartTime(pid)};
+    }
+    return std::nullopt;
 }
 
 // Steps 2 and 3, which only change when a program opens the node: they wait for the free
@@ -484,11 +493,7 @@
         return false;
     // The kernel makes the first serial ports' nodes whether a chip answers there or not; the
     // driver calls a port it found nothing at of type 0.
-    char resolved[PATH_MAX];
-    const QByteArray name =
-        QByteArray(::realpath(device.constData(), resolved) ? resolved : device.constData())
-            .split('/')
-            .last();
+    const QByteArray name = posix::BaseName(posix::ResolvedPath(device));
     QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(QFile::decodeName(name)));
     if (name.startsWith("ttyS") && type.open(QIODevice::ReadOnly))
         return type.read(16).trimmed() != "0"; // a number: a few bytes, never a file to slurp
